The hyper-connection operations that take eps check their shapes, but they pass eps to the launcher whatever its value. A NaN, infinite or negative eps therefore starts a kernel instead of coming back as an input validation error, so the caller can only notice the mistake in the output. Please reject such values before launch in the single-token and batched pre steps and in both output-weight operations. Zero must stay valid. Existing shape errors keep their texts and order and take precedence over an eps error. The order of the tests should be stated in one place.

Four operations here take an eps: hc_pre_fused, hc_pre_fused_batch, output_hc_weights_serial and output_hc_weights_parallel. Each one checks its integer arguments and then hands eps to its launcher untouched. The comment above hc_pre_fused says so openly: eps is passed on without any range check. The shapes are therefore guarded, while the one floating-point argument is not.

That matters because a bad eps does not look like an argument error. The kernels most likely add eps to a quantity before a square root or a division, although I still have to confirm that in the kernel source. If so, a NaN spreads into the results, an infinity flattens them, and a negative value can produce either a NaN or a plausible but wrong number. The launcher may well report success in all of these cases. An input_error before the launch is much easier to act on.

The range I want is finite and not below zero. Zero has to stay valid, because it simply means that no stabilising term is used, and a caller may rightly ask for that. I set no upper bound either: a large finite eps is odd, but nothing in these lines says where odd becomes wrong, so any limit would be invented.

The test needs two conditions in a sensible order. NaN compares false with everything, so eps < 0.0f alone lets it through. I therefore call std::isfinite first, which catches NaN and both infinities, and test the sign afterwards. Negative infinity gets the finiteness message rather than the sign message. Negative zero is finite and does not compare below zero, so it is accepted just like positive zero.

The less obvious question is where the test goes. At present check_mix_batch covers dimensions, mix_dim and token count, check_tokens covers the count alone, and hc_init_batch joins validate_hc_dimensions and check_tokens by hand. With eps, two more combinations appear: dimensions plus eps, and all four tests together. One helper per combination would spread the order of the tests over several functions, and that order is visible to callers because the first failure is the one returned.

So I prefer one function that holds the whole sequence, with a small struct describing what an operation takes. HcArguments always carries n and n_hc, while mix_dim, token_count and eps are optional. check_arguments runs dimensions, mix_dim, token count and eps in that order and skips a test whose field is empty. With designated initializers each call names the arguments it has checked, which is also safer than a positional list of several int32_t values.

The simpler alternative is a check_eps helper with a second if statement in each of the four operations. It would work, but the rule that eps comes last would then exist only as a convention repeated four times, next to a batch helper that states the rest of the order. The opposite extreme, sending hc_init through the struct as well, gains nothing: it has only the two dimensions to check, and validate_hc_dimensions already expresses that directly.

Optional fields raise one question: an invalid zero must not be mistaken for an absent argument. It is not, because the condition on args.token_count asks whether a value is present, not whether it is nonzero. A batched call with token_count = 0 has an engaged optional holding 0, so *args.token_count <= 0 is true and the caller gets "token count must be positive" as before. The same reasoning applies to a mix_dim of 0, which is present and differs from hc_mix_dimension(n_hc).

Take hc_pre_fused with n = 8, n_hc = 4 and a NaN eps. Today validate_hc_dimensions passes, since 8 is positive and 4 does not exceed the limit, and launch_kernel_hc_pre_fused receives the NaN. Under the new lines the dimensions pass again, the two empty fields are skipped, std::isfinite returns false, and the caller gets "HC eps must be finite" without a launch. With eps = 0.0f both eps conditions are false and the launcher is called as it is now.

For the batched form, take n = 8, n_hc = 3, mix_dim = 15, token_count = 2 and eps = -1e-6f. The mix dimension is right, since 3 * (2 + 3) is 15, so today the call is launched. Afterwards it returns "HC eps must not be negative". If mix_dim is 14 in the same call, the result is the mix dimension message both before and after, because that test still precedes eps. This precedence keeps callers that already handle shape errors on the same path.

The callers in hyper_connection_flat.cpp forward to these catalog functions, so they need no change: signatures are untouched, and the new failures travel as the same KernelResult that shape failures already use. What they will notice is that a NaN, infinite or negative eps now fails instead of launching. The launchers still receive the caller's eps unmodified, as the check neither clamps nor replaces it.

Several comments need attention along with the code. The statement that eps has no range check becomes false, and so does the claim that single-token operations check shapes only. The note above hc_post_batch speaks of the same combined check as the pre step; the two will still agree on the integer arguments, but only the pre step has an eps, so I want it to say exactly that. I also include <cmath> for std::isfinite and <optional> for the struct, rather than relying on another header to bring them in.

Tests should pin both the rejected values and the precedence. For each of the four operations, NaN, positive and negative infinity and a small negative value should return the matching message. Zero and an ordinary positive eps should still reach the launcher given valid buffers. For the batched pre step, combining a wrong mix_dim, a zero token_count and a NaN eps should report mix_dim first, then the token count once mix_dim is corrected, and eps only when both are right. A token_count of 0 in hc_init_batch and hc_post_batch is worth a case too, since it guards the distinction between an empty optional and a zero value.

@@ -1,5 +1,9 @@
 // Argument checks of the hyper-connection operations, in their fixed order.
 #include "kernels/hyper_connection.h"
+
+#include <cmath>
+#include <optional>
+
 #include "kernels/hyper_connection_layout.h"
 
 namespace parvelin::kernels {
@@ -19,30 +23,41 @@
 
 namespace {
 
-// Local to this file and shared by the batched operations; zero and negative counts are both
-// rejected.
-KernelResult check_tokens(int32_t token_count) {
-  if (token_count <= 0) return input_error("token count must be positive");
-  return {};
-}
+// The checked arguments of one operation. An empty field is an argument the operation does not
+// take; a zero is a value like any other and is tested.
+struct HcArguments {
+  int32_t n;
+  int32_t n_hc;
+  std::optional<int32_t> mix_dim = std::nullopt;
+  std::optional<int32_t> token_count = std::nullopt;
+  std::optional<float> eps = std::nullopt;
+};
 
-// The checks run in this order: dimensions, then mix_dim, then token count. With n_hc = 3, only
-// mix_dim = 15 is accepted (3 pre, 3 post, 9 combination).
-KernelResult check_mix_batch(int32_t n, int32_t n_hc, int32_t mix_dim, int32_t token_count) {
+// The checks run in this order: dimensions, then mix_dim, then token count, then eps. With
+// n_hc = 3, only mix_dim = 15 is accepted (3 pre, 3 post, 9 combination).
+KernelResult check_arguments(const HcArguments& args) {
   // The if-initializer scopes checked to this test and passes the first error back unchanged.
-  if (auto checked = validate_hc_dimensions(n, n_hc); !checked) return checked;
+  if (auto checked = validate_hc_dimensions(args.n, args.n_hc); !checked) return checked;
   // mix_dim is forwarded to the batched launchers, and this equality is the only place it is tied
   // to n_hc.
-  if (mix_dim != hc_mix_dimension(n_hc)) {
+  if (args.mix_dim && *args.mix_dim != hc_mix_dimension(args.n_hc)) {
     return input_error("HC mix dimension must equal n_hc * (2 + n_hc)");
   }
-  return check_tokens(token_count);
+  if (args.token_count && *args.token_count <= 0) {
+    return input_error("token count must be positive");
+  }
+  if (args.eps) {
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(*args.eps)) return input_error("HC eps must be finite");
+    if (*args.eps < 0.0f) return input_error("HC eps must not be negative");
+  }
+  return {};
 }
 
 }  // namespace
 
-// Single-token operations check shapes only. The pointers and the sizes of their buffers are the
-// caller's to get right.
+// Single-token operations check shapes, and eps where they take one. The pointers and the sizes of
+// their buffers are the caller's to get right.
 KernelResult hc_init(hipStream_t stream, float* state, const float* embedding, int32_t n,
                      int32_t n_hc) {
   if (auto checked = validate_hc_dimensions(n, n_hc); !checked) return checked;
@@ -52,17 +67,20 @@
 // Dimension errors take precedence over the token-count error.
 KernelResult hc_init_batch(hipStream_t stream, float* states, const float* embeddings, int32_t n,
                            int32_t n_hc, int32_t token_count) {
-  if (auto checked = validate_hc_dimensions(n, n_hc); !checked) return checked;
-  if (auto checked = check_tokens(token_count); !checked) return checked;
+  if (auto checked = check_arguments({.n = n, .n_hc = n_hc, .token_count = token_count});
+      !checked) {
+    return checked;
+  }
   return launch_kernel_hc_init_batch(stream, states, embeddings, n, n_hc, token_count);
 }
 
-// eps is passed on without any range check, here and in both output-weight operations.
+// eps must be finite and not negative, here, in the batched form and in both output-weight
+// operations. Zero is accepted, and the launcher receives the value unchanged.
 KernelResult hc_pre_fused(hipStream_t stream, float* block_input, float* split, const float* state,
                           const float* mix_logits, const float* block_scale,
                           const float* block_base, const float* norm_weight, int32_t n,
                           int32_t n_hc, float eps) {
-  if (auto checked = validate_hc_dimensions(n, n_hc); !checked) return checked;
+  if (auto checked = check_arguments({.n = n, .n_hc = n_hc, .eps = eps}); !checked) return checked;
   return launch_kernel_hc_pre_fused(stream, block_input, split, state, mix_logits, block_scale,
                                     block_base, norm_weight, n, n_hc, eps);
 }
@@ -72,8 +90,15 @@
                                 const float* block_scale, const float* block_base,
                                 const float* norm_weight, int32_t n, int32_t n_hc, int32_t mix_dim,
                                 int32_t token_count, float eps) {
-  // Uses the combined batch check, so mix_dim is compared against hc_mix_dimension(n_hc) as well.
-  if (auto checked = check_mix_batch(n, n_hc, mix_dim, token_count); !checked) return checked;
+  // The only operation that takes every checked argument, so all the tests apply.
+  if (auto checked = check_arguments({.n = n,
+                                      .n_hc = n_hc,
+                                      .mix_dim = mix_dim,
+                                      .token_count = token_count,
+                                      .eps = eps});
+      !checked) {
+    return checked;
+  }
   return launch_kernel_hc_pre_fused_batch(stream, block_inputs, splits, states, mix_logits,
                                           block_scale, block_base, norm_weight, n, n_hc, mix_dim,
                                           token_count, eps);
@@ -87,12 +112,18 @@
                                n, n_hc);
 }
 
-// Same combined check as hc_pre_fused_batch, so both batched steps accept exactly the same (n,
-// n_hc, mix_dim, token_count) combinations.
+// Same integer tests as hc_pre_fused_batch, so both batched steps accept exactly the same (n,
+// n_hc, mix_dim, token_count) combinations. Only the pre step has an eps to test.
 KernelResult hc_post_batch(hipStream_t stream, float* next_states, const float* block_outputs,
                            const float* states, const float* splits, int32_t n, int32_t n_hc,
                            int32_t mix_dim, int32_t token_count) {
-  if (auto checked = check_mix_batch(n, n_hc, mix_dim, token_count); !checked) return checked;
+  if (auto checked = check_arguments({.n = n,
+                                      .n_hc = n_hc,
+                                      .mix_dim = mix_dim,
+                                      .token_count = token_count});
+      !checked) {
+    return checked;
+  }
   return launch_kernel_hc_post_batch(stream, next_states, block_outputs, states, splits, n, n_hc,
                                      mix_dim, token_count);
 }
@@ -101,7 +132,7 @@
 KernelResult output_hc_weights_serial(hipStream_t stream, float* weights, const float* state,
                                       const float* projection, const float* scale,
                                       const float* base, int32_t n, int32_t n_hc, float eps) {
-  if (auto checked = validate_hc_dimensions(n, n_hc); !checked) return checked;
+  if (auto checked = check_arguments({.n = n, .n_hc = n_hc, .eps = eps}); !checked) return checked;
   return launch_kernel_output_hc_weights_serial(stream, weights, state, projection, scale, base, n,
                                                 n_hc, eps);
 }
@@ -109,7 +140,7 @@
 KernelResult output_hc_weights_parallel(hipStream_t stream, float* weights, const float* state,
                                         const float* projection, const float* scale,
                                         const float* base, int32_t n, int32_t n_hc, float eps) {
-  if (auto checked = validate_hc_dimensions(n, n_hc); !checked) return checked;
+  if (auto checked = check_arguments({.n = n, .n_hc = n_hc, .eps = eps}); !checked) return checked;
   return launch_kernel_output_hc_weights_parallel(stream, weights, state, projection, scale, base,
                                                   n, n_hc, eps);
 }
